The font manager's answers do not always describe fonts that text can be set in. Bitmap and Type 1 fonts are offered, though Pango cannot use them, and a line height asked for one is a substitute's. When several installed fonts share a PostScript name, the family's members and the line height each use whichever fontconfig returns first. A weight or width given as a range counts as regular.

Offer only fonts that Pango can set, treat unusable ones as not installed, choose predictably between fonts of one name, and respect ranges, so that menus and layout can rely on the answers.

The font manager asks fontconfig what is installed and asks Pango how tall a line is, and these two libraries do not accept the same fonts. fontconfig catalogues everything it can parse, including PCF bitmaps and Type 1 files. Pango shapes through HarfBuzz, which needs TrueType or OpenType data. Nothing in `list_fonts`, `distinct` or the two queries looks at the format, so a font that Pango cannot use still appears as an ordinary choice.

The effect is worst in `default_line_height`. It finds the pattern for the PostScript name, turns it into a `PangoFontDescription` and loads whatever Pango considers the best match. For a Type 1 font, the best match is necessarily some other font. The caller gets a plausible number with no sign that it belongs to a substitute. Returning `std::nullopt`, which the interface already defines for a name that no font has, is the honest answer.

The second weakness concerns fonts that share a PostScript name. `available_members_of_font_family` keeps the first pattern whose name goes into `seen`, and `default_line_height` takes `fonts->fonts[0]`. fontconfig promises no order for the result of `FcFontList`, and the two calls request different properties, so the first pattern in one need not be the first in the other. The same name can therefore be described from one file and measured from the attributes of another.

This does not require a user to install a font twice. For a variable font, fontconfig can list an entry for the whole design space beside entries for fixed instances, and the two probably share a name in some releases. The entry for the design space holds its weight as a range and probably has no style of its own. If it comes first, the menu shows a member with an empty style name.

Ranges are the third weakness. `FcPatternGetInteger` and `FcPatternGetDouble` both report a type mismatch for a range and leave the output variable alone. `integer_of` then returns its fallback, and the local `weight` stays at `FC_WEIGHT_REGULAR`. That happens to be right when the range contains regular, but it is wrong for a font whose range lies entirely above or below it.

I put the format check in one helper, `usable_fonts`, and route every query through it. It requests `FC_POSTSCRIPT_NAME` and `FC_FONTFORMAT` along with the caller's properties, and keeps a font only if it has a name and its format is "TrueType" or "CFF". These are fontconfig's names for the two kinds of outlines that Pango accepts. Testing `FC_SCALABLE` instead would be simpler, but Type 1 fonts are scalable too, so they would still get through.

Requiring a name in the same helper also settles a small disagreement. Today a family whose fonts all lack a PostScript name is listed, yet asking for its members gives an empty vector. With the helper under `distinct` as well, such a family is no longer listed and its members are `std::nullopt`. The same holds for a family that consists only of bitmap or Type 1 fonts. Callers will notice this, and it is intended.

The choice between fonts of one name goes into `is_preferred`. A fixed entry beats a variable one, because it has a definite weight and normally a style name. Next comes the higher `FC_FONTVERSION`, since a user who installs a newer copy probably wants that one. The file path and then the index break the remaining ties, so the outcome no longer depends on the order of the font set. I widen the version to `std::int64_t` before negating it, so an extreme value in a font file cannot overflow.

`fonts_by_name` applies that rule and returns a map from PostScript name to pattern, which both queries use. I considered sorting the font set and leaving `seen` and `fonts[0]` in place, but then each function would still have to remember to sort first. With a map, the wrong choice is harder to write. The patterns are referenced with `FcPatternReference` before the `FcFontSet` is destroyed, so the map owns what it holds.

`distinct` deliberately works on all usable fonts rather than on the chosen ones. Two files with one PostScript name may declare different families, and taking families only from the winner would drop a family that can still answer for its members. In that unusual case the member query chooses within its family, while the line height query chooses among all fonts of the name.

Two concrete inputs show the difference. Suppose "Sample-Light" has a fixed entry with weight 50 and style "Light", and a variable entry with the range 0 to 210 and no style. If the variable entry comes first today, the member has an empty style name and `weight_from_fontconfig` receives 80, the value of `FC_WEIGHT_REGULAR`. Under the new rule the fixed entry wins in either order, the style is "Light" and the function receives 50. Now suppose the only entry for a name has the range 200 to 210. Today it is passed on as 80 without `BoldFontMask`; `number_of` gives 200, which is at least `FC_WEIGHT_DEMIBOLD`, so the mask is set.

`number_of` returns plain integers and doubles as they are, and for a range it returns the value in it nearest the fallback. In `traits_of` I still convert the width to `int`, because the present code compares a truncated width, and a fractional width just above normal should not suddenly become expanded. Slant and spacing stay with `integer_of`.

One detail in `default_line_height` needs care. fontconfig compares these strings without regard to case, so a query may return names spelled differently from the argument. A plain `find` on the map would turn such a request into `std::nullopt`, although it succeeds today. I look for the exact spelling first and otherwise take the first entry. The height still comes from Pango through a description, so if two copies agree on family and style attributes, Pango itself decides which file it loads. What this guarantees is that the description comes from the predictable choice.

A test should pin down that every family returned by `available_font_families` has at least one member, and that every member's name appears in `available_fonts`. Both follow from the shared helper and hold whatever is installed. The duplicate and range rules need prepared font files in a private fontconfig configuration to be tested properly. The existing unit test calls `weight_from_fontconfig` directly, and I leave that function alone, so its expectations are unaffected.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace pontis::linux_platform {
 
@@ -31,7 +33,7 @@
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
 
 // The fonts matching `pattern`, with the listed properties.
-FontSet list_fonts(FcPattern* pattern, std::initializer_list<char const*> properties)
+FontSet list_fonts(FcPattern* pattern, std::vector<char const*> const& properties)
 {
     // Picks up fonts installed or removed since the last question.
     FcInitBringUptoDate();
@@ -58,6 +60,14 @@
     return std::string(reinterpret_cast<char const*>(value));
 }
 
+// Whether Pango can set text in this font. It shapes through HarfBuzz, which
+// reads TrueType and OpenType (CFF) fonts, but no bitmap or Type 1 ones.
+bool can_set_text(FcPattern* font)
+{
+    auto format = string_of(font, FC_FONTFORMAT);
+    return format == "TrueType" || format == "CFF";
+}
+
 int integer_of(FcPattern* font, char const* property, int fallback)
 {
     int value = fallback;
@@ -65,14 +75,83 @@
     return value;
 }
 
-// Every distinct value of one property, sorted.
+// A number that a variable font may give as a range: then the value in the
+// range that is nearest the fallback.
+double number_of(FcPattern* font, char const* property, double fallback)
+{
+    FcValue value;
+    if (FcPatternGet(font, property, 0, &value) != FcResultMatch)
+        return fallback;
+    if (value.type == FcTypeInteger)
+        return value.u.i;
+    if (value.type == FcTypeDouble)
+        return value.u.d;
+    double lowest = fallback;
+    double highest = fallback;
+    if (value.type == FcTypeRange && FcRangeGetDouble(value.u.r, &lowest, &highest))
+        return std::max(lowest, std::min(fallback, highest));
+    return fallback;
+}
+
+bool is_variable(FcPattern* font)
+{
+    FcBool variable = FcFalse;
+    FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+    return variable == FcTrue;
+}
+
+// Whether `font` rather than `other` stands for the PostScript name they
+// share: a fixed font before a variable one, then the newer version. File and
+// index settle the rest, so that the order of the listing never matters.
+bool is_preferred(FcPattern* font, FcPattern* other)
+{
+    auto rank = [](FcPattern* candidate) {
+        return std::make_tuple(is_variable(candidate),
+            -static_cast<std::int64_t>(integer_of(candidate, FC_FONTVERSION, 0)),
+            string_of(candidate, FC_FILE).value_or(""),
+            integer_of(candidate, FC_INDEX, 0));
+    };
+    return rank(font) < rank(other);
+}
+
+// The fonts matching `pattern` that have a PostScript name and that text can
+// be set in, with the listed properties.
+std::vector<Pattern> usable_fonts(FcPattern* pattern, std::vector<char const*> properties)
+{
+    properties.insert(properties.end(), { FC_POSTSCRIPT_NAME, FC_FONTFORMAT });
+    FontSet fonts = list_fonts(pattern, properties);
+    std::vector<Pattern> usable;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        if (!string_of(font, FC_POSTSCRIPT_NAME) || !can_set_text(font))
+            continue;
+        // The pattern outlives the set it came in.
+        FcPatternReference(font);
+        usable.emplace_back(font);
+    }
+    return usable;
+}
+
+// The usable fonts matching `pattern`, one for each PostScript name.
+std::map<std::string, Pattern> fonts_by_name(FcPattern* pattern, std::vector<char const*> properties)
+{
+    properties.insert(properties.end(), { FC_VARIABLE, FC_FONTVERSION, FC_FILE, FC_INDEX });
+    std::map<std::string, Pattern> named;
+    for (auto& font : usable_fonts(pattern, std::move(properties))) {
+        Pattern& chosen = named[*string_of(font.get(), FC_POSTSCRIPT_NAME)];
+        if (!chosen || is_preferred(font.get(), chosen.get()))
+            chosen = std::move(font);
+    }
+    return named;
+}
+
+// Every distinct value of one property of the usable fonts, sorted.
 std::vector<std::string> distinct(char const* property)
 {
     Pattern all(FcPatternCreate());
-    FontSet fonts = list_fonts(all.get(), { property });
     std::set<std::string> names;
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        if (auto name = string_of(fonts->fonts[i], property))
+    for (auto const& font : usable_fonts(all.get(), { property })) {
+        if (auto name = string_of(font.get(), property))
             names.insert(*name);
     }
     return { names.begin(), names.end() };
@@ -83,9 +162,9 @@
     std::uint32_t traits = 0;
     if (integer_of(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN)
         traits |= platform::ItalicFontMask;
-    if (integer_of(font, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD)
+    if (number_of(font, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD)
         traits |= platform::BoldFontMask;
-    int width = integer_of(font, FC_WIDTH, FC_WIDTH_NORMAL);
+    int width = static_cast<int>(number_of(font, FC_WIDTH, FC_WIDTH_NORMAL));
     if (width < FC_WIDTH_NORMAL)
         traits |= platform::CondensedFontMask;
     else if (width > FC_WIDTH_NORMAL)
@@ -138,19 +217,14 @@
 std::optional<std::vector<platform::FontMember>> FontconfigFontManager::available_members_of_font_family(std::string const& family)
 {
     Pattern wanted = pattern_with(FC_FAMILY, family);
-    FontSet fonts = list_fonts(wanted.get(), { FC_POSTSCRIPT_NAME, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_SPACING, FC_CHARSET });
-    if (!fonts || fonts->nfont == 0)
+    auto const fonts = fonts_by_name(wanted.get(), { FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_SPACING, FC_CHARSET });
+    if (fonts.empty())
         return std::nullopt;
     std::vector<platform::FontMember> members;
-    std::set<std::string> seen;
-    for (int i = 0; i < fonts->nfont; ++i) {
-        FcPattern* font = fonts->fonts[i];
-        auto name = string_of(font, FC_POSTSCRIPT_NAME);
-        if (!name || !seen.insert(*name).second)
-            continue;
-        double weight = FC_WEIGHT_REGULAR;
-        FcPatternGetDouble(font, FC_WEIGHT, 0, &weight);
-        members.push_back({ *name, string_of(font, FC_STYLE).value_or(""), weight_from_fontconfig(weight), traits_of(font) });
+    for (auto const& [name, pattern] : fonts) {
+        FcPattern* font = pattern.get();
+        double weight = number_of(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+        members.push_back({ name, string_of(font, FC_STYLE).value_or(""), weight_from_fontconfig(weight), traits_of(font) });
     }
     // Lightest first, then by traits, as font menus show them.
     std::sort(members.begin(), members.end(), [](auto const& a, auto const& b) {
@@ -161,12 +235,16 @@
 
 std::optional<double> FontconfigFontManager::default_line_height(std::string const& postscript_name, double points)
 {
-    // The font of that name.
+    // The font that stands for that name. Fontconfig compares names without
+    // regard to case; the exact spelling goes first.
     Pattern wanted = pattern_with(FC_POSTSCRIPT_NAME, postscript_name);
-    FontSet fonts = list_fonts(wanted.get(), { FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_POSTSCRIPT_NAME });
-    if (!fonts || fonts->nfont == 0)
-        return std::nullopt;
-    PangoFontDescription* description = pango_fc_font_description_from_pattern(fonts->fonts[0], FALSE);
+    auto const fonts = fonts_by_name(wanted.get(), { FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH });
+    if (fonts.empty())
+        return std::nullopt;
+    auto chosen = fonts.find(postscript_name);
+    if (chosen == fonts.end())
+        chosen = fonts.begin();
+    PangoFontDescription* description = pango_fc_font_description_from_pattern(chosen->second.get(), FALSE);
     // At 72 dots per inch a point is a device unit: the size goes in unrounded.
     pango_font_description_set_absolute_size(description, points * PANGO_SCALE);
     // A text context of its own for this one question, with metrics that
